The layer operation tests say too little about operations that do not go ahead. When Delete Layer or Merge Down is answered with No, when the layer below is inactive, or when the project is full, the checks look mainly at prompts and row counts. A declined operation that changed samples, volume, the current layer or the mix could still pass. Declining Merge Active Layers or Merge All Layers is not tested at all. In these cases the tests should confirm that the rows, their attributes and samples, the current layer and the mix stay as they were, and that a failure shows what changed.

The deletions and merges in this suite are destructive, and the prompts themselves say that they cannot be undone. The path on which the user says No, or on which the panel refuses by itself, therefore matters as much as the successful one. On that path the only correct result is that the project is exactly what it was before. The present checks do not say that.

Merge Down shows the gap most clearly. After the answer No, the case checks that `r.rows()` is 3 and then looks at the prompt. The later call, with an inactive layer below, checks that `r.rows()` is 2 and that no prompt was recorded. At the row limit, `NewLayer` and `DuplicateLayer` are each followed by a comparison of the row count with `layer::maxchildren` and by a check of the recorded prompts. A row count notices a lost or an extra row and nothing else.

Take the Merge Down case as an example. A has `mixsign` -1 and volume 0.5, and B has extra samples written at 1.5 s. Suppose a fault writes the mix into B before the question is asked and then honours the No. There are still three rows, so `QCOMPARE(r.rows(), 3)` passes although B's audio is ruined. With a comparison of the whole state, B's line carries a different digest of its sample file, and the check fails on that line.

The second example is a refused `DuplicateLayer` in a full project. If the refusal dropped the current row, the count would still be 1024 and `r.asked.size()` would still be 2, so the present lines after the call would accept it. The state taken before the call names the current layer by its serial, whereas the state after it would say `none`, and the comparison fails at the first entry.

I want one description of the project that every one of these cases can take before the call and compare afterwards. `projectstate` returns a `QStringList`: the current layer, the layer bound to slot 1, the children of the mix, and then one line per row. A string list suits this well, because `QCOMPARE` reports the index and the two texts where the lists differ. A struct with its own comparison operator would need extra code to give an equally useful message.

Layers are identified by `serial` and not by address or name. The layer header states that no two layers of one run share a serial, even when a new layer is allocated where a deleted one lay. A faulty operation that deletes a layer and builds a lookalike with the same name is therefore still caught. The name is in the line too, mostly so that a person reading a failure knows which row is meant.

Each row's line also holds the active flag, the sign, the volume, the start, the length, the file name and a SHA-1 digest of the samples. The digest keeps the line short, since a one-second stereo layer at 8000 Hz already has 16000 floats. The samples come from `samplefile`, which flushes the layer's file and reads it back from disk, so the digest covers what is really stored. Here the digest only serves to detect differences, and `QCryptographicHash` belongs to Qt Core, which the tests use anyway.

An obvious alternative is to call `checkbindings` after each refusal. It confirms that the mix and the slots agree with the rows as they are now, but it has nothing to compare the rows themselves with. If a refused operation cleared the current row and rebound everything consistently, it would be satisfied. A comparison of before and after answers the question that matters here, and it makes no assumption about what the state should be beyond its being unchanged.

Declining Merge Active Layers and Merge All Layers needs a case of its own, because no case answers No to either prompt. I use four rows with B inactive, C at +6 dB and D current, so that the flag, the volume and the current row all differ from their defaults. The mix should then hold A and C. After each refused merge the state must equal the one taken at the start, and the recorded titles confirm that the prompt really was shown, so that the case cannot pass merely because the merge returned early.

That case also keeps a `DeletionWatch` running and requires `gone` to be empty. The state comparison would already notice a missing layer, but the watch also catches a deletion that is announced while the row stays in place. Listeners act on that announcement, so a false one would be harmful even if the tree looked right afterwards.

There are two limits to what I compare. The window's modified mark is left out: a refused operation presumably does not set it, but a freshly built project is already marked, so comparing it would prove nothing without clearing it first. Start, length and volume are written with the default precision of `QString`, which is six significant digits. That is enough for the round values in these cases, and a change in the audio shows up in the digest regardless.

At the row limit the state covers 1024 rows, so each call reads that many sample files. The added row is empty and the rows from the project file are described without samples, so each read should be trivial. I take the state anew before `DuplicateLayer`, because a click on row 0 comes just before it and the comparison should cover the refused call alone. The existing checks on row counts, prompts and titles all stay, since they say which refusal happened, while the new comparison says that it had no other effect on what the list describes.

@@ -1,7 +1,9 @@
 // The layer list operations in the main window: new, duplicate, delete, move,
 // the merges, closing and time insertion, each checked against the layers'
 // own sample files, the mix container and the controller's bindings; no layer
-// is deleted while the controller can still reach it.
+// is deleted while the controller can still reach it, and an operation that is
+// declined or refused leaves the rows, their samples and the mix as they were.
+#include <QCryptographicHash>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -60,6 +62,39 @@
     }
     ~DeletionWatch() { QObject::disconnect(connection); }
 };
+
+// Describes what an operation that does not go ahead must leave alone: the current layer, the
+// layer in slot 1, the children of the mix and, one line per row, the layer with its attributes
+// and a digest of its sample file. Taken before and after, the lists differ at the line that
+// changed, which QCOMPARE then shows.
+QStringList projectstate(const PanelRig& r)
+{
+    // The serial, not the address: a new layer may lie where a deleted one lay.
+    const auto id = [](const layer* l) { return l ? QString::number(l->serial) : QString("none"); };
+    QStringList mixed;
+    if (const layer* mix = r.panel()->mixlayer)
+        for (int i = 0; i < mix->childcount; ++i)
+            mixed << id(mix->children[i]);
+    QStringList state;
+    state << "current: " + id(r.current());
+    state << "slot 1: " + id(slottable.bound[1]);
+    state << "mix: " + mixed.join(' ');
+    for (int i = 0; i < r.rows(); ++i) {
+        layer* l = r.at(i);
+        const std::vector<float> samples = samplefile(l);
+        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()),
+                                                         int(samples.size() * sizeof(float)));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        const QString attributes = QString("active %1, sign %2, volume %3, start %4, length %5")
+                                       .arg(int(l->active))
+                                       .arg(l->mixsign)
+                                       .arg(l->volume)
+                                       .arg(l->start)
+                                       .arg(l->length);
+        state << (QStringList{l->name, id(l), attributes, l->file->fileName(), QString::fromLatin1(digest)}).join("; ");
+    }
+    return state;
+}
 
 } // namespace
 
@@ -179,9 +214,11 @@
 
         project(r, 3);
         click(r, 1, 3);
-        // Answering No keeps all three rows.
+        // Answering No keeps all three rows, and everything about them.
+        const QStringList before = projectstate(r);
         r.answers["Delete Layer"] = QMessageBox::No;
         r.panel()->DeleteLayer();
+        QCOMPARE(projectstate(r), before);
         QCOMPARE(r.asked.last().text, QString("Are you sure ? (You can't undo this action)"));
         QCOMPARE(r.asked.last().buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(r.asked.last().defaultbutton, QMessageBox::No);
@@ -273,9 +310,11 @@
         // Column 0 toggles whether a layer is active.
         click(r, 2, 0); // C inactive
         click(r, 0, 3);
+        const QStringList before = projectstate(r);
         r.answers["Merge Down"] = QMessageBox::No;
         r.panel()->MergeDown();
         QCOMPARE(r.rows(), 3);
+        QCOMPARE(projectstate(r), before);
         QCOMPARE(r.asked.last().text, QString("Are you sure ? (You can't undo this action)"));
         QCOMPARE(r.asked.last().defaultbutton, QMessageBox::No);
 
@@ -307,8 +346,10 @@
         // With an inactive layer below nothing happens, silently.
         r.asked.clear();
         // The merged layer is current, and below it lies C, which is inactive.
+        const QStringList settled = projectstate(r);
         r.panel()->MergeDown();
         QCOMPARE(r.rows(), 2);
+        QCOMPARE(projectstate(r), settled);
         QVERIFY(r.asked.isEmpty());
     }
 
@@ -361,6 +402,29 @@
         QCOMPARE(r.names(), (QStringList{"", "New Layer", "B"}));
         QCOMPARE(r.at(0)->length, 0.0);
         checkbindings(r);
+    }
+
+    void declinedMergesChangeNothing()
+    {
+        PanelRig r;
+        project(r, 4);
+        // An inactive row, a volume and a current row, so that losing any of them shows.
+        click(r, 1, 0); // B inactive
+        r.part<QDoubleSpinBox>(2, LayersGui::SpinRole)->setValue(6.0);
+        click(r, 3, 3); // D current
+        r.answers["Merge Active Layers"] = QMessageBox::No;
+        r.answers["Merge All Layers"] = QMessageBox::No;
+        DeletionWatch watch(r.panel());
+        const QStringList before = projectstate(r);
+        r.panel()->MergeActive();
+        // The title shows that the merge got as far as asking.
+        QCOMPARE(r.titles(), QStringList{"Merge Active Layers"});
+        QCOMPARE(projectstate(r), before);
+        r.panel()->MergeAll();
+        QCOMPARE(r.titles(), (QStringList{"Merge Active Layers", "Merge All Layers"}));
+        QCOMPARE(projectstate(r), before);
+        // No deletion was announced either.
+        QVERIFY(watch.gone.isEmpty());
     }
 
     // A real click on a row's sign button makes that row Qt's current index
@@ -513,7 +577,9 @@
         r.panel()->NewLayer();
         QCOMPARE(r.rows(), layer::maxchildren);
         QVERIFY(r.asked.isEmpty());
+        const QStringList full = projectstate(r);
         r.panel()->NewLayer();
+        QCOMPARE(projectstate(r), full);
         QCOMPARE(r.rows(), layer::maxchildren);
         QCOMPARE(r.titles(), QStringList{"Too Many Layers"});
         QCOMPARE(r.asked.last().text,
@@ -521,7 +587,9 @@
                          "Merge or delete layers first."));
         click(r, 0, 3);
         // Duplicating at the limit is refused as well; it adds the second recorded prompt.
+        const QStringList selected = projectstate(r);
         r.panel()->DuplicateLayer();
+        QCOMPARE(projectstate(r), selected);
         QCOMPARE(r.rows(), layer::maxchildren);
         QCOMPARE(r.asked.size(), 2);
         // The container of all layers stays at its limit.
